The agent configuration tests do not cover the check that a single value goes through before it is set. Please pin down that relative or non-text paths are refused for the plugin directory, database file and log file settings. The key may be in any case, the error must repeat it as given, and unrelated settings must pass.

CheckDirectoryValue takes a key and a value about to be set. Its declared contract is the same check that CheckDirectorySettings makes on loaded settings, with three additions: the key may be in any case, any other key passes, and the error names the key as given. `config set` and `update` rely on it before they save a value. These additions cannot be pinned through loaded files, because only this function receives a key as the user typed it. The opening comment says only that tests call the parsing functions directly, so it also has to mention checks.

I pass keys and values straight to CheckDirectoryValue in a table, without writing files. A table suits this because the cases differ only in key, value and whether the value is accepted. For a refusal I compare only the key inside the message, not the whole text. The declaration promises that the key appears as given, but it does not spell out how the sentence ends when no file has set the value.

Two inputs show the point. `Agent.Plugin_Dir` with the number 5 must be refused, and the message must contain `Agent.Plugin_Dir`. An implementation that lower-cases the key before it builds the message would fail there, and one that compares keys exactly would accept the 5 and fail too. By contrast, `agent.heartbeat_interval_seconds` with the text `plugins` must pass. That text is no usable interval, but this check does not judge intervals. At present neither outcome is asserted in these lines; with the new cases both are.

The remaining cases are an absolute plugin directory, which is accepted, and relative paths for the plugin directory, the database file and the log file, which are refused. The database key is written entirely in capitals, so case handling is exercised on a second setting. The error is read only when the result holds one, since reading it from a success would be invalid. Production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how settings files and JSON sections become the typed agent record, and which log records
  * are left behind on the way. Most tests write a main file and perhaps an override file into a
  * temporary directory, load them into the settings store, and read the result through
- * GetAgentConfig; others call the parsing functions directly. A recording handler installed as the
+ * GetAgentConfig; others call the parsers and checks directly. A recording handler installed as the
  * default logger captures the warnings, which are compared as flat text lines. The store is shared
  * by the whole process, so a test loads its files before it reads settings.
  */
@@ -223,6 +223,30 @@
     const base::Result<> checked = CheckDirectorySettings();
     // error() is read only after a refusal; an accepted case compares as the empty text.
     EXPECT_EQ(checked ? "" : checked.error().Message(), c.error);
+  }
+}
+
+// The check of one value before it is set: the key may be written in any case and the error repeats
+// it as given. A key that names no directory or file passes, whatever its value.
+TEST_F(AgentConfigTest, ADirectoryValueAboutToBeSetIsRefusedNamingItsKeyAsGiven) {
+  struct Case {
+    std::string key;
+    Json value;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"agent.plugin_dir", "/opt/plugins", true},
+           {"agent.plugin_dir", "plugins", false},
+           {"Agent.Plugin_Dir", 5, false},
+           {"DATABASE.DB_FILE_PATH", "data/belmoric.db", false},
+           {"agent.log_file_path", "./var/log/agent.log", false},
+           {"agent.heartbeat_interval_seconds", "plugins", true},
+       }) {
+    const base::Result<> checked = CheckDirectoryValue(c.key, c.value);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.key << " = " << c.value;
+    if (!checked) {
+      EXPECT_THAT(checked.error().Message(), ::testing::HasSubstr(c.key));
+    }
   }
 }
 
